When a file or folder is dropped on the main window, `dropOnePath` decides which folder the drop stands for and shows that folder in the same if/else chain. The steps that put the folder into `Label3` and `SearchFolder` are written twice, and the local-file and empty-path tests are repeated for each successful case. A change to how a dropped folder is taken over has to be made in two places and can easily miss one. Please separate the decision from the display and state each once. What a drop does today, including its error box, must stay the same.

`dropOnePath` answers two questions at once: which folder a dropped URL stands for, and what the window does with that folder. The first successful branch handles a folder and the second handles a file that exists. Both end in the same three steps: set the text of `Label3`, copy it into `SearchFolder` and call `showFolderState`. The only difference between the branches is the string given to `setText`, which is `path` in one and `folderOfFile(path)` in the other.

The conditions repeat themselves as well. `url.isLocalFile()` is evaluated once to choose between the local path and the display address, and then again in each of the two successful conditions, together with `!path.isEmpty()`. The variable `path` therefore has two meanings: for a local URL it is a file system path, and for any other URL it is an address that is only fit for the error box. The conditions have to keep guarding against that second meaning.

I want a helper in the anonymous namespace that takes the URL and returns the folder, or an empty string when there is none. `folderOfDrop` belongs directly after `folderOfFile`, because it builds on it. It gives up early when the URL is not local or its path is empty, so the `QFileInfo` tests that follow only ever deal with a real local path. `dropOnePath` then has one failure branch and one sequence that shows the folder.

An empty string is a safe signal here because no successful case can produce one. A dropped folder is returned as its own path, which has already been found not to be empty. `folderOfFile` returns "/" when the last slash is at index 0 or there is no slash, and otherwise returns the part before a slash at a positive index, which has at least one character. A `std::optional` would also work, but it would add a second kind of "nothing" without telling the caller anything more.

The other candidate is to send drops through `AddMyFolder`, which the Browse button uses. I decide against it because `AddMyFolder` also stores the folder as the last one in the settings file, and the present drop code does not do that. Sharing it would turn a tidy-up into a change of behaviour. A new member function for the three display steps would need a declaration in the class, and once the decision is separate, `dropOnePath` itself is the one place where those steps are needed.

Take a local URL for /data/reports/q1.pdf, where the file exists. Today `isDir()` is false and `exists()` is true, so the second branch sets the label and `SearchFolder` to "/data/reports". With the helper, `folderOfDrop` returns "/data/reports" and the single sequence sets both to that same value. If /data/reports itself is dropped, the present first branch uses the path as it stands, and the helper returns it as it stands. For an existing file /notes.txt, the slash is at index 0, so both forms give "/".

For an https URL, the present code fills `path` with `toDisplayString()`, fails both conditions and passes that address to `showNotValidFile`. In the new form the helper returns an empty string, and the failure branch chooses the text with the same `isLocalFile()` test. The box therefore shows the same address, and a local path that does not exist is still reported as a plain path. The comment about leaving a password out of the address moves to that choice, since that is where it applies. `SearchFolder` can take `folder` directly, because `QLabel::text()` returns the string that `setText` has just been given.

`QUrl` now appears in a helper's signature, so I include its header directly. Callers keep the same `dropOnePath` signature, and the existing folder tests already drive drops through `dropEvent` and `WMDropFiles`. A test should pin down four drops: an existing folder, an existing file, a missing local path and a non-local URL. The first two should check both `Label3` and `SearchFolder`. The last two should check the text of the error box and that `SearchFolder` keeps its earlier value.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +44,19 @@
     if (slash <= 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// The folder a dropped URL stands for: a folder itself, or the folder that holds a file. Empty when
+// there is none, as only local files and folders that exist can be searched.
+QString folderOfDrop(const QUrl &url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    return info.exists() ? folderOfFile(path) : QString();
 }
 
 void showNotValidFile(QWidget *parent, const QString &path)
@@ -175,19 +189,14 @@
 
 void TAppForm::dropOnePath(const QUrl &url)
 {
-    // Only local files can be searched; anything else is reported by its address (without a
-    // password that it may carry).
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
-    const QFileInfo info(path);
-    if (url.isLocalFile() && !path.isEmpty() && info.isDir()) {
-        Label3->setText(path);
-        SearchFolder = Label3->text();
-        showFolderState(SearchFolder);
-    } else if (url.isLocalFile() && !path.isEmpty() && info.exists()) {
-        Label3->setText(folderOfFile(path));
-        SearchFolder = Label3->text();
-        showFolderState(SearchFolder);
-    } else {
-        showNotValidFile(this, path);
-    }
-}
+    const QString folder = folderOfDrop(url);
+    if (folder.isEmpty()) {
+        // A local file is reported by its path, anything else by its address (without a password
+        // that it may carry).
+        showNotValidFile(this, url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+        return;
+    }
+    Label3->setText(folder);
+    SearchFolder = folder;
+    showFolderState(SearchFolder);
+}
